The local operations run with four kernel options that must be given back on each return. The tests compare option pushes, pops and values only around calls that must fail. An operation that succeeds but leaves an option pushed, or runs without it, passes as long as its volume is right, and later kernel work would then run with the wrong settings. Please hold the successful operations in these tests to the options as well. Also cover a caller that has already pushed the options and runs a successful and a failing operation inside. The checks on failing calls must stay as strict as they are.

The comment above the constants states the gap: the first two tests use operations that succeed, and the last one compares option pushes, pops and values around calls that must fail. The successful calls are checked for eOK and for a volume, and the kernel options do not come into it. The last test is named OptionsArePushedAndPoppedOnEveryReturn, so it promises more than it checks. The normal way out of an operation is the one callers take most often, and it goes unchecked.

The consequence is easy to state. Options are process-wide settings of the kernel, so one that stays pushed after a successful operation changes how later kernel work behaves. The operation that caused it still returns eOK with the right shape. A volume comparison cannot notice, because the damage lands on whatever runs next.

Take the loop over the closed-form cases and suppose the success path of one operation skips its pops. Under the present lines, k.run(body) gives eOK, the volume agrees within 1e-6 and the case passes. With the recorder running, each of the four options shows one push and no pop, so the comparison of the two counts fails with 0 against 1. The case name goes into the message, which points straight at the operation.

The opposite mistake matters too. If an operation stopped pushing the options, its values before and after would agree perfectly, so a check on values alone would be satisfied. I therefore also require that each option is pushed at least once with its expected value. For lop_repair_self_int that means the recorder holds the text "push lop_repair_self_int 1", and for lop_ff_int it holds "push lop_ff_int 0".

I do not demand the exact push sequence after a successful call, although the failing calls are held to it. A call that is refused probably does little kernel work, so the four pushes are all it records. A successful one runs a real operation, and the kernel might push options of its own along the way. Counting the four known options by name pins what these operations promise without depending on what the kernel does internally.

The names and values now live in two places in the last test: an array of names and a literal list of push texts. With more tests needing them, I want one table, kLocalOpOptions, holding name and value in push order. The expected push texts and the expected running values both come from it, so they cannot drift apart. The generated texts are the same four strings that the last test compares with today.

The recording itself becomes a few static helpers on the fixture. recordOptionCalls starts an empty recording, recordedWith filters it by prefix, and optionValues reads the present values through find_option and count, exactly as the last test does already. I prefer the fixture to free functions because planarFace, top and rotationAbout are fixture helpers as well, and the tests then read in the same way.

The failing calls must lose nothing. Each of them is still compared with the full ordered list of pushes, still needs exactly four pops, and still needs all four values back. The loop over four indices becomes a comparison of two vectors, which fails in the same situations. It also prints the whole set of values when it fails, which is a small help to whoever reads the message.

In the closed-form loop, the values are read and the recording started after the top face is looked up, immediately before the call. The option check comes right after the status check and before the volume is computed. That order matters, because the volume helper probably calls into the kernel itself, and anything it records should not be attributed to the operation. Since each case restarts the recording, a push left over from one case cannot be balanced by a pop in the next.

The second test has two successful operations of its own, the removal of the hole's faces and the offset of the ball by 0.25. They get the same treatment, each with a fresh recording. The existing volume checks stay, including about 8.18 for a ball of radius 1.25. One set of starting values serves both, because the check after the removal has already established that they are back.

There is one more situation that neither group reaches: a caller that holds the options itself while operations run. The header declares modlintf::pushLocalOpOptions and modlintf::popLocalOpOptions for pushing and popping them together, so such nesting is open to callers. An operation inside must take off its own pushes and leave the outer ones alone. Resetting options to fixed values instead of popping them could pass a simple before-and-after check and still break this.

The new test pushes the options, confirms the four push texts and the running values 0, 1, 0 and 1, and then runs one offset that succeeds and one that is refused with eInvalidInput. After each, the values must still be the running ones. The successful offset raises the top by 0.5, so the block's volume becomes 2 × 3 × 4.5 = 27, which shows that the operation really did its work under the outer push.

The final pop is what makes the nested test sensitive to a leak. If the inner offset left its options pushed, the values would look correct inside, since both levels carry the same numbers. A single outer pop would then uncover the leaked level, and any option whose original value differs from its running value would fail the comparison with before. An option whose default happens to equal its running value would slip past there, but the counts in the other tests catch it. I use EXPECT rather than ASSERT throughout that test, so a failed check does not skip the outer pop and disturb later tests.

One limit remains: the counts and values show that the options are used and returned, not that the pushes precede the kernel call that needs them. Pinning that would tie the tests to the name of the kernel function behind each operation, which I would rather not do here. Counting needs std::count, so algorithm joins the includes, and vector is named directly because the fixture now uses it in its signatures. The comment at the top also has to describe the third test and the wider checks of the first two, or it would mislead the next reader.

@@ -1,8 +1,10 @@
 // Local operations on faces and bodies against closed forms on boxes and
 // spheres; the options they run with; bad input.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel/local_ops.h"
 #include "solidbridge/modllocalops.h"
@@ -12,13 +14,22 @@
 
 // Checks face and body operations by comparing the resulting volumes with formulas worked out by
 // hand for a 2 x 3 x 4 block and a sphere. The fixture finds faces by outward normal and position,
-// so the tests don't depend on face order. The first two tests use operations that succeed. The
-// last one runs calls that must fail and compares the kernel's option pushes, pops and values
-// around each of them.
+// so the tests don't depend on face order. The first two tests use operations that succeed, and
+// check that each ran with the kernel options below and gave them back. The third pushes the
+// options itself and runs operations inside. The last one runs calls that must fail and compares
+// the kernel's option pushes, pops and values around each of them.
 constexpr double kPi = 3.14159265358979323846;
 // Block extents along x, y and z. The block is centred on the origin, so its top lies at z = c / 2
 // = 2.
 constexpr double a = 2, b = 3, c = 4;
+
+// The kernel options the operations run with and the values they push, in push order.
+struct OptionSetting {
+  const char* name;
+  int value;
+};
+constexpr OptionSetting kLocalOpOptions[] = {
+    {"lop_ff_int", 0}, {"lop_repair_self_int", 1}, {"lop_check_invert", 0}, {"rbi_remove_inv_face", 1}};
 
 class LocalOps : public StartedModelerTest {
  protected:
@@ -45,6 +56,49 @@
   static OvGeMatrix3d rotationAbout(double angle, const OvGeVector3d& axis, const OvGePoint3d& at) {
     return OvGeMatrix3d::rotation(angle, axis, at);
   }
+
+  // The recorder's text for the push of an option.
+  static std::string pushText(const OptionSetting& o) {
+    return std::string("push ") + o.name + " " + std::to_string(o.value);
+  }
+  static std::vector<std::string> expectedPushes() {
+    std::vector<std::string> out;
+    for (const OptionSetting& o : kLocalOpOptions) out.push_back(pushText(o));
+    return out;
+  }
+  // The options' values while an operation runs, and their present ones.
+  static std::vector<int> runningValues() {
+    std::vector<int> out;
+    for (const OptionSetting& o : kLocalOpOptions) out.push_back(o.value);
+    return out;
+  }
+  static std::vector<int> optionValues() {
+    std::vector<int> out;
+    for (const OptionSetting& o : kLocalOpOptions) out.push_back(find_option(o.name)->count());
+    return out;
+  }
+  // Starts an empty recording that includes option pushes and pops.
+  static void recordOptionCalls() {
+    standin::kernel::test::record_calls(true);
+    standin::kernel::test::record_option_changes(true);
+  }
+  static std::vector<std::string> recordedWith(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& call : standin::kernel::test::recorded_calls())
+      if (call.rfind(prefix, 0) == 0) out.push_back(call);
+    return out;
+  }
+  // For an operation that succeeded. Only the options of the table are counted, since the kernel
+  // may push others of its own while it works.
+  static void expectOptionsUsedAndRestored(const std::vector<int>& before, const std::string& name) {
+    const std::vector<std::string> calls = standin::kernel::test::recorded_calls();
+    for (const OptionSetting& o : kLocalOpOptions) {
+      const auto pushes = std::count(calls.begin(), calls.end(), pushText(o));
+      EXPECT_GE(pushes, 1) << name << ": " << o.name;
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("pop ") + o.name), pushes) << name << ": " << o.name;
+    }
+    EXPECT_EQ(optionValues(), before) << name;
+  }
 };
 
 TEST_F(LocalOps, BoxOperationsMatchClosedForms) {
@@ -100,7 +154,10 @@
     BODY* body = block();
     // Looked up before the run, since afterwards the top may no longer lie at c / 2.
     FACE* topFace = top(body);
+    const std::vector<int> before = optionValues();
+    recordOptionCalls();
     ASSERT_EQ(k.run(body), Vorn::eOK) << k.name;
+    expectOptionsUsedAndRestored(before, k.name);
     EXPECT_NEAR(sbtest::volume(body), k.volume, 1e-6) << k.name;
     // Selects cases by name prefix, so renaming a case can drop this check.
     if (std::string(k.name).rfind("top", 0) == 0) {
@@ -125,20 +182,45 @@
   // The floor faces +z like the top does; only its offset of 0.5 tells them apart.
   FACE* hole[] = {curvedFace(body), planarFace(body, vector(0, 0, 1), c / 2 - 1.5)};
   ASSERT_TRUE(hole[0] && hole[1]);
+  const std::vector<int> before = optionValues();
+  recordOptionCalls();
   ASSERT_EQ(modelerRemoveFacesFromBody(2, hole), Vorn::eOK);
+  expectOptionsUsedAndRestored(before, "hole removed");
   EXPECT_NEAR(sbtest::volume(body), a * b * c, 1e-6);
   EXPECT_EQ(standin::kernel::test::count_entities(body).faces, 6);
 
   BODY* ball = sphere();
+  recordOptionCalls();
   ASSERT_EQ(modelerOffsetBody(ball, 0.25), Vorn::eOK);
+  expectOptionsUsedAndRestored(before, "sphere offset");
   EXPECT_NEAR(sbtest::volume(ball), 4.0 / 3 * kPi * std::pow(1.25, 3), 1e-6);
 }
 
+TEST_F(LocalOps, OperationsLeaveTheOptionsOfTheirCallerPushed) {
+  const std::vector<int> before = optionValues();
+  recordOptionCalls();
+  modlintf::pushLocalOpOptions();
+  EXPECT_EQ(recordedWith("push "), expectedPushes());
+  EXPECT_EQ(optionValues(), runningValues());
+
+  // One operation that succeeds and one that is refused; each takes off its own pushes only.
+  BODY* body = block();
+  FACE* f[] = {top(body)};
+  EXPECT_EQ(modelerOffsetFaces(1, f, 0.5), Vorn::eOK);
+  EXPECT_EQ(optionValues(), runningValues());
+  EXPECT_EQ(modelerOffsetFaces(2, nullptr, 1), Vorn::eInvalidInput);
+  EXPECT_EQ(optionValues(), runningValues());
+  EXPECT_NEAR(sbtest::volume(body), a * b * (c + 0.5), 1e-6);
+
+  // A level left behind by either operation would show here, after the one outer pop.
+  recordOptionCalls();
+  modlintf::popLocalOpOptions();
+  EXPECT_EQ(recordedWith("pop ").size(), 4u);
+  EXPECT_EQ(optionValues(), before);
+}
+
 TEST_F(LocalOps, OptionsArePushedAndPoppedOnEveryReturn) {
-  using standin::kernel::test::recorded_calls;
-  const char* names[] = {"lop_ff_int", "lop_repair_self_int", "lop_check_invert", "rbi_remove_inv_face"};
-  int before[4];
-  for (int i = 0; i < 4; ++i) before[i] = find_option(names[i])->count();
+  const std::vector<int> before = optionValues();
   BODY* body = block();
   FACE* f[] = {top(body)};
   struct Case {
@@ -170,21 +252,13 @@
   };
   for (const Case& k : cases) {
     // Restarted for each case, because the comparison below expects exactly one call's pushes.
-    standin::kernel::test::record_calls(true);
-    standin::kernel::test::record_option_changes(true);
+    recordOptionCalls();
     EXPECT_EQ(k.run(), k.status) << k.name;
-    std::vector<std::string> pushes, pops;
-    for (const std::string& call : recorded_calls()) {
-      if (call.rfind("push ", 0) == 0) pushes.push_back(call);
-      if (call.rfind("pop ", 0) == 0) pops.push_back(call);
-    }
     // Order and values must match even for null input, so the options are pushed before a call can
     // return.
-    EXPECT_EQ(pushes, (std::vector<std::string>{"push lop_ff_int 0", "push lop_repair_self_int 1",
-                                                 "push lop_check_invert 0", "push rbi_remove_inv_face 1"}))
-        << k.name;
-    EXPECT_EQ(pops.size(), 4u) << k.name;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(find_option(names[i])->count(), before[i]) << k.name;
+    EXPECT_EQ(recordedWith("push "), expectedPushes()) << k.name;
+    EXPECT_EQ(recordedWith("pop ").size(), 4u) << k.name;
+    EXPECT_EQ(optionValues(), before) << k.name;
   }
   // All cases share this body, so a change by any one of them would show here.
   EXPECT_NEAR(sbtest::volume(body), a * b * c, 1e-9);  // nothing moved
